SplitFields and NextField set up a 256-entry table on every call and then test the text one character at a time, even when the delimiter string holds a single character, as it does for most callers. KeptFields::Split already scans for its one delimiter much faster, but with its own copy of the tokenizing rules, which has to be kept in step by hand. Splitting at a single delimiter should be equally direct in SplitFields and NextField, and the rules for where a field starts and ends should stand in one place. Every result must stay exactly as it is.

The present code tokenizes in two ways. SplitFields and NextField construct a DelimiterSet and hand it to TakeField, which classifies each character through the table. KeptFields::Split has its own loop, which skips delimiter_ and then calls FindByte to reach the end of the field. The comment above that loop says it works as TakeField does, so the two are meant to agree, but only the comment ties them together.

The first cost is the table. table_ has 256 entries and is value-initialized, so each call of SplitFields or NextField clears all of them and then sets one per delimiter. The comment on the class justifies the table by the number of log lines, yet the table is built anew for every line. For a short line that setup is probably a noticeable share of the whole call.

The second cost is the scan itself. TakeField looks at one character per step, while FindByte, according to its comment, compares sixteen bytes at a time with SSE2 and eight at a time otherwise. Most callers could use it: the purge code splits caller text at " " and arguments at ":", and the benchmark uses "," and " ". The home directory search passes a delimiter string whose length I should not assume, so strings of any length have to keep working.

The smallest remedy would be a special case for one delimiter inside SplitFields. I reject it because it would add a third copy of the rule that delimiters before a field are skipped and that an empty field ends the text. The existing second copy is already the awkward part. What differs between the two scans is only how to pass over delimiters and how to find the next one, so that is what I want to make exchangeable.

I therefore give DelimiterSet two operations. Skip returns the first position that is no delimiter, and Find returns the first position that is one; both return end when there is no such position. The table lookup becomes a private helper, Has. A second small class, OneDelimiter, offers the same two operations for a single character: its Skip is a plain loop, because runs of delimiters are usually short, and its Find is FindByte. TakeField becomes a template over either class.

A virtual interface would also allow the exchange, but it would put an indirect call on each field of each line, which works against the purpose. With a template the choice is made once per call. WithDelimiters makes it: a delimiter string of size 1 gives a OneDelimiter, and any other size gives a DelimiterSet. An empty delimiter string thus still goes to the table, where no character is a delimiter and the whole text is one field, as today.

TakeField also changes in what it consumes. At present it takes a string_view by reference and removes the field together with the delimiters after it. KeptFields::Split does not do that: it leaves at on the delimiter after the field and lets the next round skip it. I adopt the second form, with a moving pointer at and a fixed end, because it suits both loops and does no skipping after the last field that is wanted.

NextField is the one function where the trailing delimiters matter, since they must disappear from working. It therefore calls Skip once more after TakeField, and then erases everything before at. The field is copied into its own std::string before the erase, so it does not depend on characters that are about to move. The number of erased characters is the difference between at and working.data(), taken while working is still untouched.

Take NextField with working equal to ",,ab,,c" and the delimiter ",". Under the present lines i stops at 2, j at 4 and k at 6, so the field is "ab" and working becomes "c". Under the new lines Skip gives offset 2, Find gives offset 4, and the second Skip gives offset 6. Six characters are erased, and the field and the rest are the same. If working is only ",,", both versions return an empty field and leave working empty.

Take SplitFields with "a,,b", the delimiter "," and a vector of three elements. Today the first TakeField yields "a" and cuts the view down to "b", the second yields "b", and the third yields an empty field that ends the loop. In the new form at stands at offset 1 after "a". The next call skips to offset 3 and finds the end at offset 4, which gives "b". The last call starts at the end and gives an empty field, so the third element is set empty as before.

The loop condition of SplitFields stays the same in substance: it assigns each element in turn and breaks after the first empty one, so later elements keep their old contents. That matters because the header promises it and KeptFields is defined by it. The text is still never modified, since only the pointer at moves along it.

In KeptFields::Split the body of the loop shrinks to a call of TakeField with a OneDelimiter made from delimiter_. The returned view still points into the text, also when it is empty, which Assign needs because it receives end to judge how many bytes may be read. The explicit step from at to next disappears, because TakeField advances at itself. On an empty field at is already equal to end, so breaking out behaves as it does now.

An empty text is worth a thought, because its data() may be a null pointer. Then at and end are equal, Skip and Find return without reading a character, and TakeField yields an empty view. The public signatures do not change, so callers need no adjustment.

Tests should pin down that both routes agree. One good check splits the same text once at "," and once at ",,": the second string has size 2 and so uses the table, although it names the same set. The texts should include leading, doubled and trailing delimiters, an empty text, and fields longer than sixteen bytes, so that FindByte goes through its wide steps as well as its tail. I claim no measured gain; the existing benchmark covers SplitFields with "," and " " and is the place to confirm it.

@@ -13,31 +13,37 @@
 namespace lorvant {
 namespace {
 
-// The delimiter characters as a table: the splitter runs on every line of logs of millions.
+// Any number of delimiter characters, as a table. The splitter runs on every line of logs of
+// millions and the table is filled for each: a lone delimiter does without (OneDelimiter).
 class DelimiterSet {
  public:
   explicit DelimiterSet(std::string_view delimiters) {
     for (char c : delimiters) table_[static_cast<unsigned char>(c)] = true;
   }
-  bool operator()(char c) const { return table_[static_cast<unsigned char>(c)]; }
+  // The first character from at on that is no delimiter, or end.
+  const char* Skip(const char* at, const char* end) const {
+    while (at < end && Has(*at)) ++at;
+    return at;
+  }
+  // The first delimiter from at on, or end.
+  const char* Find(const char* at, const char* end) const {
+    while (at < end && !Has(*at)) ++at;
+    return at;
+  }
 
  private:
+  bool Has(char c) const { return table_[static_cast<unsigned char>(c)]; }
+
   std::array<bool, 256> table_{};
 };
 
-// Takes the first field off the front of rest, with the delimiters after it; empty when
-// rest holds none (rest then becomes empty too).
-std::string_view TakeField(std::string_view& rest, const DelimiterSet& isDelimiter) {
-  const std::size_t n = rest.size();
-  std::size_t i = 0;
-  while (i < n && isDelimiter(rest[i])) ++i;
-  std::size_t j = i;
-  while (j < n && !isDelimiter(rest[j])) ++j;
-  std::size_t k = j;
-  while (k < n && isDelimiter(rest[k])) ++k;
-  std::string_view field = rest.substr(i, j - i);
-  rest.remove_prefix(k);
-  return field;
+// Takes the first field of the text from at to end, past the delimiters before it, and moves
+// at to where the field ends; empty when the text holds none (at is then end).
+template <typename Delimiters>
+std::string_view TakeField(const char*& at, const char* end, const Delimiters& delimiters) {
+  const char* const first = delimiters.Skip(at, end);
+  at = delimiters.Find(first, end);
+  return std::string_view(first, static_cast<std::size_t>(at - first));
 }
 
 // The first c from at on, or end: sixteen bytes at a time where the processor compares them
@@ -69,24 +75,54 @@
   return at;
 }
 
+// A lone delimiter character, with the operations of DelimiterSet: there is no table to
+// fill, and FindByte passes over the fields.
+class OneDelimiter {
+ public:
+  explicit OneDelimiter(char delimiter) : delimiter_(delimiter) {}
+  const char* Skip(const char* at, const char* end) const {
+    while (at < end && *at == delimiter_) ++at;
+    return at;
+  }
+  const char* Find(const char* at, const char* end) const {
+    return FindByte(at, end, delimiter_);
+  }
+
+ private:
+  char delimiter_;
+};
+
+// Calls work with the delimiters in the form that suits their number.
+template <typename Work>
+auto WithDelimiters(std::string_view delimiters, const Work& work) {
+  if (delimiters.size() == 1) return work(OneDelimiter(delimiters.front()));
+  return work(DelimiterSet(delimiters));
+}
+
 }  // namespace
 
 std::string NextField(std::string& working, std::string_view delimiters) {
-  std::string_view rest = working;
-  std::string field(TakeField(rest, DelimiterSet(delimiters)));
-  working.erase(0, working.size() - rest.size());
-  return field;
+  return WithDelimiters(delimiters, [&working](const auto& set) {
+    const char* at = working.data();
+    const char* const end = at + working.size();
+    std::string field(TakeField(at, end, set));
+    at = set.Skip(at, end);  // the delimiters after the field go with it
+    working.erase(0, static_cast<std::size_t>(at - working.data()));
+    return field;
+  });
 }
 
 void SplitFields(std::string_view text, std::string_view delimiters,
                  std::vector<std::string>& fields) {
-  // The text itself is the working copy: a view of it is taken apart, the text never.
-  std::string_view rest = text;
-  const DelimiterSet isDelimiter(delimiters);
-  for (auto& field : fields) {
-    field.assign(TakeField(rest, isDelimiter));
-    if (field.empty()) break;
-  }
+  // The text itself is the working copy: at moves along it, and it is never changed.
+  WithDelimiters(delimiters, [text, &fields](const auto& set) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (auto& field : fields) {
+      field.assign(TakeField(at, end, set));
+      if (field.empty()) break;
+    }
+  });
 }
 
 KeptFields::KeptFields(char delimiter, std::size_t size, std::initializer_list<std::size_t> read)
@@ -113,18 +149,15 @@
 }
 
 void KeptFields::Split(std::string_view text) {
-  // As TakeField does it, one field after the other.
+  const OneDelimiter delimiter(delimiter_);
   const char* at = text.data();
   const char* const end = at + text.size();
   std::size_t i = 0;
   while (i < looked_) {
-    while (at < end && *at == delimiter_) ++at;
-    const char* next = FindByte(at, end, delimiter_);
-    const std::string_view field(at, static_cast<std::size_t>(next - at));
+    const std::string_view field = TakeField(at, end, delimiter);
     if (kept_[i].read) kept_[i].Assign(field, end);
     ++i;
     if (field.empty()) break;
-    at = next;
   }
   // What this text leaves as it was is read from the copy.
   for (; i < looked_; ++i) {
